Injected user input is meant to signal the system activity event, because the auto-hide countdown relies on it to know that someone is there. The input tests check this directly only for a pointer press, a character and one key press. Please extend them to pointer moves and releases, to key releases, to keys that a registered hotkey takes, and to a tap that arrives while the program is in the background. Several inputs before one wait should still leave a single signal. A failure should say which input went unnoticed.

The activity checks today are narrow. After confirming that the event starts unset, the present lines inject a pointer press at (1, 1), expect WAIT_OBJECT_0, expect WAIT_TIMEOUT because the event is auto-reset, then inject the character x and expect WAIT_OBJECT_0 again. The lines that open the event through the published name add one key press, VK_UP. A pointer move, a pointer release and a key release have no activity check in any of these lines.

That matters because system.h promises that each of InjectPointer, InjectKey and InjectChar sets the event, and the auto-hide countdown depends on it. If dragging a slider did not count as activity, the controls could probably disappear under the user's finger. The omission would also be easy to introduce, since a function that takes a PointerAction or a down flag naturally invites a branch on it.

Consider a regression in which InjectPointer signals only for PointerAction::Down. Under the present lines the press gives WAIT_OBJECT_0, which is 0, the second wait gives WAIT_TIMEOUT, which is 258, and the character gives 0, so everything passes. Under the new lines the move to (2, 3) is followed by its own wait. That wait returns 258 where 0 is expected, and the failure reads "no signal after pointer move".

Each check needs two waits: the first proves that the signal arrived, and the second proves that it was consumed. The second wait also keeps the checks independent, because a signal left over from one input would make the next check pass for the wrong reason. I put the pair in a small function, ExpectActivity, which takes the event and a description of the input. Repeating both waits by hand after every injection would be longer, and its failures would be told apart only by line number.

A table of inputs with a loop is the obvious alternative, but the three injection functions take different arguments, so the table would need lambdas or a variant record. A straight sequence of injection followed by check is easier to read and matches how these tests are already written. The function lives in the unnamed namespace beside the using declarations, so the later blocks that reopen that namespace can call it too.

Hotkeys deserve their own check because they are a different route. The present lines register VK_F6 with MOD_KEYUP for the view and VK_ESCAPE for the frame, inject a press and a release of each key, and then pump and count WM_HOTKEY messages. Suppose the hotkey path returned before setting the event: the count of two for the view would still hold, and nothing would notice. With the new lines, a wait follows each of the four injections, so the F6 press alone fails with "no signal after F6 press". The existing order of injections and the Pump after them stay as they are, so the message counts still mean what they meant.

The background tap is the other route worth pinning. SetForegroundWindow on the desktop deactivates the frame, and a press at (10, 10) brings it back once it is dispatched. I check the event between the injection and Pump, because the signal belongs to the input itself and should not wait for the window system to handle the message. The activation checks after Pump remain the same.

In the hotkey and background cases I call Reset on the event before injecting. Those tests are about other behaviour and create windows first, so I would rather not make them assert that the event starts unset. Reset gives the same guarantee for my purpose: any signal seen afterwards comes from the input just injected. The direct activity sequence keeps its initial WAIT_TIMEOUT expectation.

One more property follows from auto-reset. A press and a release injected back to back set the event twice, but the event is either signalled or not, so the first wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. A reader that polls after a whole tap therefore sees activity once, not a backlog. This also means ExpectActivity cannot count how often the event was set, and its comment says so, so that nobody reads more into it.

Finally, the handle opened through the published name should behave like the one opened through the constant. The present lines wait on it only once, after VK_UP, so they show neither that the signal is consumed nor that pointer input arrives there. I use the same check after the key press and add a pointer press. All of this rests on documented behaviour of the injection calls and of Event, so no production code has to change.

@@ -21,6 +21,14 @@
 using platform::InjectKey;
 using platform::InjectPointer;
 using platform::PointerAction;
+
+// Checks that `activity` is signalled and that one wait consumes the signal, so that a check after
+// the next input cannot pass on a leftover. It cannot tell how often the event was set before the
+// wait. `input` names what was injected in the failure message.
+void ExpectActivity(const platform::Event& activity, const char* input) {
+    EXPECT_EQ(activity.Wait(0), WAIT_OBJECT_0) << "no signal after " << input;
+    EXPECT_EQ(activity.Wait(0), WAIT_TIMEOUT) << "signal not consumed after " << input;
+}
 
 TEST_F(Input, PointerGoesToTheDeepestVisibleEnabledWindowInClientCoordinates) {
     HWND frame = Make("frame", nullptr, 0, 100, 480, 700);
@@ -102,10 +110,19 @@
     // no such flag and fires once.
     ASSERT_TRUE(RegisterHotKey(view, 0x75, MOD_KEYUP, VK_F6));
     ASSERT_TRUE(RegisterHotKey(frame, 1, 0, VK_ESCAPE));
+    // A key that a hotkey takes is still user activity, on press and on release. Reset makes sure
+    // that the signals come from the keys below.
+    platform::Event activity = platform::Event::OpenNamed(platform::kActivityEventName);
+    ASSERT_TRUE(activity.valid());
+    activity.Reset();
     InjectKey(VK_F6, true);
+    ExpectActivity(activity, "F6 press");
     InjectKey(VK_F6, false);
+    ExpectActivity(activity, "F6 release");
     InjectKey(VK_ESCAPE, true);
+    ExpectActivity(activity, "Escape press");
     InjectKey(VK_ESCAPE, false);
+    ExpectActivity(activity, "Escape release");
     Pump();
     auto hot = Recorder::Get().Of(view, WM_HOTKEY);
     ASSERT_EQ(hot.size(), 2u);
@@ -133,11 +150,22 @@
     // Wait(0) polls without blocking; nothing has been injected yet, so the event is still unset.
     EXPECT_EQ(activity.Wait(0), WAIT_TIMEOUT);
     InjectPointer(PointerAction::Down, 1, 1);
-    EXPECT_EQ(activity.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(activity.Wait(0), WAIT_TIMEOUT);  // auto-reset
-    // Character input signals the event just as pointer input does.
+    ExpectActivity(activity, "pointer down");
+    InjectPointer(PointerAction::Move, 2, 3);
+    ExpectActivity(activity, "pointer move");
+    InjectPointer(PointerAction::Up, 2, 3);
+    ExpectActivity(activity, "pointer up");
+    // Key and character input signal the event just as pointer input does.
+    InjectKey(VK_DOWN, true);
+    ExpectActivity(activity, "key press");
+    InjectKey(VK_DOWN, false);
+    ExpectActivity(activity, "key release");
     platform::InjectChar(L'x');
-    EXPECT_EQ(activity.Wait(0), WAIT_OBJECT_0);
+    ExpectActivity(activity, "character");
+    // Inputs that arrive before anyone waits leave one signal, not one each.
+    InjectPointer(PointerAction::Down, 1, 1);
+    InjectPointer(PointerAction::Up, 1, 1);
+    ExpectActivity(activity, "whole tap");
 }
 
 TEST_F(Input, ActivationFollowsShowingAndDestroying) {
@@ -198,7 +226,9 @@
     platform::Event opened = platform::Event::OpenNamed(name);
     ASSERT_TRUE(opened.valid());
     platform::InjectKey(VK_UP, true);
-    EXPECT_EQ(opened.Wait(0), WAIT_OBJECT_0);
+    ExpectActivity(opened, "key press, by the published name");
+    platform::InjectPointer(platform::PointerAction::Down, 1, 1);
+    ExpectActivity(opened, "pointer down, by the published name");
 }
 
 }  // namespace
@@ -212,9 +242,14 @@
     // Making the desktop the foreground window deactivates the frame.
     SetForegroundWindow(GetDesktopWindow());
     EXPECT_EQ(LOWORD(Recorder::Get().Of(frame, WM_ACTIVATE).back().wParam), WA_INACTIVE);
+    platform::Event activity = platform::Event::OpenNamed(platform::kActivityEventName);
+    ASSERT_TRUE(activity.valid());
+    activity.Reset();
     // The frame covers the screen from the origin, so (10, 10) hits it; dispatching the press
     // reactivates it.
     platform::InjectPointer(platform::PointerAction::Down, 10, 10);
+    // The tap counts as activity at once, before it is dispatched.
+    ExpectActivity(activity, "tap in the background");
     Pump();
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(LOWORD(Recorder::Get().Of(frame, WM_ACTIVATE).back().wParam), WA_ACTIVE);
